When crash reporting starts, the reports that an earlier run left in the "Pending" folder are deleted without a trace. A report of the next crash therefore does not say that the program had crashed before, so a crash loop looks like a single accident. If such files are about to be deleted, the reporter's annotations should say how many there were, when the latest was written and how long before this start that was. Leave out a time that cannot be read and an age that would be negative. Without such files the annotations stay as they are.

At present startReporting takes the "Pending" child of the crash folder, checks with mayEmpty that it may be emptied and with isDirectory that it exists, and then calls deleteRecursively. After that it creates the folder again and installs the handlers. The order is right for keeping the folder small, but the deletion is also the last moment at which the process can know that an earlier run crashed.

The loss matters most for a program that crashes soon after each start. Each run removes the evidence of the run before it, so each report describes a first crash. The annotations already travel with a report to describe the product, the machine and the audio device, which makes them the natural place for this fact as well. I need neither a new file nor a change to what callers pass.

I want three annotations. previousReportFiles holds the number of files found, previousReportTime holds the modification time of the newest one, and previousReportAge holds the whole seconds from that time to the current start. The time alone is not enough, because a reader then also needs to know when this run started. The age shows directly whether the last crash was half a minute ago or three weeks ago.

Take a "Pending" folder with two files, written at 14:20:00 and 14:22:10 local time, two hours ahead of UTC, and a start at 14:22:40. Today both files are deleted and the annotations contain nothing about them. With the change, previousReportFiles is "2", previousReportTime ends in "T14:22:10.000+02:00", and previousReportAge is "30 s". The files are deleted afterwards just as they are now.

Now take an empty "Pending" folder, or none at all. In the first case the search finds no file and the annotating function returns before it sets anything. In the second case isDirectory is false, so the search does not even run. I prefer absent annotations to a count of "0", because a normal start then keeps exactly the annotations it has today. A test that compares the annotations after a clean start is not affected either.

The search belongs inside the branch guarded by mayEmpty. Outside the per-user data folder the present code deletes nothing, because the folder may belong to the user. Files in such a folder are not known to be crash reports, so counting them could announce crashes that never happened. Keeping the search and the deletion under one condition also means that the annotations describe exactly the case in which information is about to disappear. The application passes a crash folder that is a child of its data folder, so its normal start reaches this branch.

I count files that lie directly in the folder and do not descend into sub-folders. The handlers receive the folder itself as the place for reports, so the reports are probably written there and not deeper. Not descending also means that the search does not wander through a linked directory. The annotation says files and not reports on purpose: whether one crash always writes exactly one file still has to be checked in the crash path, and the name stays correct either way.

The modification time needs some care. JUCE returns a time of zero when it cannot read a file's time, and a default juce::Time is zero too. Starting from that default and taking the maximum therefore gives a usable result if at least one file has a readable time. If the result is still zero, I keep the count and leave out the other two annotations, since a date in 1970 would only mislead.

The clock can also be set back between two runs, and then the newest file appears to come from the future. The time is still what the file system says, so I keep it, but a negative age has no sensible meaning and I omit it. An age of exactly zero is valid and gives "0 s". I write whole seconds instead of using formatNumber, whose six significant digits would blur the age of an old report.

Another way would be to keep the old files, perhaps by moving them to a second folder. That changes what is stored on the user's disk and would need its own rule for cleaning up, while the documented behaviour is that reports of an earlier run are deleted. A description of what is removed answers the question about repeated crashes at a much lower cost. If the deletion fails, the same files are counted again at the next start, but their time then shows that they are old.

All values go through setAnnotation, so they follow the same path as every other annotation. It stores the text and calls publishIfStarted, which on a first start probably does nothing yet, because the handlers are installed only after this branch. Nothing is added to the work done after a crash: the directory is read on the message thread, during the start. The arguments end up in a fixed buffer, so its capacity should be checked against three more short entries. The comment at the top of the source and the one above the deletion should both mention the new step.

A test should put two files with set modification times into "Pending" inside the data folder, start reporting, and check the count, the time of the newer file and that both files are gone. The age is better checked as a number of at least the expected seconds, because the start itself takes time. Further cases are an empty folder, which must give none of the three annotations, a file dated in the future, which must give a count and a time but no age, and a folder outside the data folder, which must keep its files and give none of the three. These cases probably belong in the child process that already calls startReporting, because the function installs signal handlers and does nothing but write a message under a debugger.

@@ -4,10 +4,16 @@
  * startReporting; they then only change the state. Once startReporting has installed the handlers,
  * each setter also rebuilds the whole list and passes it to detail::publishArguments. The state
  * has no lock of its own, so its users must stay on one thread.
+ *
+ * startReporting deletes the reports that an earlier run left behind. Before it does, it describes
+ * them in the "previousReport..." annotations, so that a new report tells of the crashes before it.
+ * These annotations are absent when nothing was left behind.
  */
 #include "CrashReporter.h"
 
 #include "CrashPath.h"
+
+#include <algorithm>
 
 namespace ostrel::CrashReporter
 {
@@ -25,6 +31,17 @@
     bool started = false;
 };
 
+// What is worth knowing about the files of an earlier run once they are deleted.
+struct PreviousReports
+{
+    int numFiles = 0;
+    // When the newest file was written. JUCE gives an unreadable time as zero, which is also the
+    // value here without any file.
+    juce::Time newest;
+
+    bool hasTime() const { return newest.toMilliseconds() > 0; }
+};
+
 State& state()
 {
     // Built on first use, so a setter called before startReporting finds it ready.
@@ -38,6 +55,18 @@
         detail::publishArguments (getReporterArguments());
 }
 
+// Looks only at the files directly in the folder, which is where the handlers are told to write.
+PreviousReports findPreviousReports (const juce::File& pending)
+{
+    PreviousReports reports;
+    for (const auto& file : pending.findChildFiles (juce::File::findFiles, false))
+    {
+        ++reports.numFiles;
+        reports.newest = std::max (reports.newest, file.getLastModificationTime());
+    }
+    return reports;
+}
+
 // isAChildOf goes by the names in the path, not by where it leads: /data/../other/Pending would
 // still have /data among its parents, hence the separate tests for "..".
 bool mayEmpty (const juce::File& pending, const juce::File& dataFolder)
@@ -45,6 +74,23 @@
     const auto path = pending.getFullPathName();
     return juce::File::isAbsolutePath (path) && juce::File::isAbsolutePath (dataFolder.getFullPathName()) &&
            !path.contains ("/../") && !path.endsWith ("/..") && pending.isAChildOf (dataFolder);
+}
+
+// Sets nothing without files, so that a start after a clean run keeps its usual annotations.
+void annotatePreviousReports (const PreviousReports& reports, juce::Time now)
+{
+    if (reports.numFiles == 0)
+        return;
+    setAnnotation ("previousReportFiles", reports.numFiles);
+
+    if (!reports.hasTime())
+        return;
+    setAnnotation ("previousReportTime", reports.newest.toISO8601 (true));
+
+    // Negative when the clock was set back since the report was written; such an age says nothing.
+    const auto ageInMilliseconds = (now - reports.newest).inMilliseconds();
+    if (ageInMilliseconds >= 0)
+        setAnnotation ("previousReportAge", juce::String (ageInMilliseconds / 1000) + " s");
 }
 } // namespace
 
@@ -95,10 +141,15 @@
     s.crashFolder = crashFolder;
 
     // Reports of earlier runs are removed, but never outside the per-user data folder: a wrong
-    // crash folder must not cost the user a folder of their own.
+    // crash folder must not cost the user a folder of their own. Files in such a folder are not
+    // described either, as they need not be reports.
     const auto pending = crashFolder.getChildFile ("Pending");
     if (mayEmpty (pending, dataFolder) && pending.isDirectory())
+    {
+        // Must precede the deletion, after which nothing tells of an earlier crash.
+        annotatePreviousReports (findPreviousReports (pending), juce::Time::getCurrentTime());
         pending.deleteRecursively();
+    }
     pending.createDirectory();
 
     detail::installHandlers (pending);
